The tests in this file repeat two of their own rules by hand. The text of a leaf entry, "key=value" or "key/" for a sub-bucket, is built separately in the leaf walk and in the page walk. Each check that a damaged tree stops the program opens its image and names the fatal exit status again. If one copy drifts, the two walks no longer describe entries alike, or one death test checks something weaker than the others. State each rule in one place. Every expected string, exit status and message must stay as it is.

There are two pieces of knowledge here that have several copies. The first is the text of a leaf entry. `leaves` builds it with a ternary on `isBucket(i)`, and `describe` builds the same text with the same ternary on its own `leaf`. The second is what it means for a damaged tree to stop the program: open the image read-only, walk its root bucket, and expect `ExitedWithCode(vorp::kFatalExitStatus)` with a certain message. That sequence is written out four times across the death tests.

Neither copy is wrong today. The cost comes when one of them changes. If someone gives sub-buckets a different marker in `leaves` and forgets `describe`, the two walks use different notations for the same entry, and a reader comparing expectations has to learn both. If a new death test is made by copying an old one, nothing ensures that it keeps the fatal status or opens the image the same way.

For the entry text I want a small function that takes a `vorp::Leaf` and an index and returns the string. Both users already have a `Leaf`: `leaves` has one inside the optional that the cursor returns, and `describe` gets one from `p.leaf()`. So `entryText(*leaf, i)` and `entryText(leaf, i)` fit without any conversion. The note about the "key=value" and "key/" notation moves to that function, and the comment on `Leaves` only has to say that a leaf is the list of its entries' texts.

The results do not change. For a pair with key "k" and an empty value, `isBucket` is false, so both the present expression and the shared one give "k=". For a sub-bucket under "b", both give "b/" without reading the value. The check in `leaves` that `isBucket(i)` agrees with `value(i).absent()` has to stay where it is, next to the walk, because it is an assertion about the engine and not part of formatting an entry.

Once the entry text is shared, the loop in `describe` is also awkward for no reason. It asks `p.isLeaf()` again for each element, handles the branch case with a `continue`, and calls `p.leaf()` once per entry although the page does not change. I would decide on the kind of page once and give each kind its own loop. A branch with children "b" on page 4 and "d" on page 5 still reads "branch b>4 d>5", and a leaf with "f" and "g" still reads "leaf f=F g=G", but `p.leaf()` is now called once instead of twice for that leaf.

The one difference is a leaf page without entries. Today the loop body never runs, so `p.leaf()` is not called, while the new form calls it once before a loop that does nothing. The result is "leaf" either way. `TreePage::leaf` is declared for exactly this kind of page and returns a view, so the extra call is probably harmless. The existing rule that entries are only read through `leaf()` once the page is known to be a leaf still holds, because the call sits inside the `isLeaf()` case.

For the death tests, I considered only naming the exit predicate, which would shorten the long `ExitedWithCode` expression. That leaves the repeated `ImageDb` with its `false` argument in every test, along with the bulky block inside the macro. A macro around `EXPECT_EXIT` would keep the caller's line number in a failure, but the file defines its helpers as plain functions, and a function is enough here.

So the helper, `expectStops`, takes the image, the expected message and the walk as a `std::function` over `const vorp::Bucket&`. It opens the `ImageDb` itself and runs the walk inside `EXPECT_EXIT`. Putting the walk last lets a test pass a lambda that reads like an ordinary body. The `LeafCursor` and `PageReader` constructors both take a `const Bucket*`, so a const reference to the root is all that a walk needs. The helper has no return value and passes the message on unchanged, so it is still matched as a regular expression.

The first death test does not even need a lambda. `leaves` takes a `const vorp::Bucket&` and returns `Leaves`, and a `std::function` returning `void` accepts it and drops the result. That matches the present statement `leaves(db.tx->root())`, whose result is also unused. The test with the entry count of 32767 still creates the cursor, takes the first leaf and asks for `bucketCount()`, and it still expects "element" in the message.

In the test with the cycle and the meta page, the order of opening changes slightly. At present `looped` is still open when `toMeta` is opened, since both live until the end of the test. With the helper, the first database is closed before the second one is opened. The two images are independent and each check uses only its own, so nothing relies on the overlap. The cycle walk must keep its loop without an end condition, because the expectation is that the engine stops it with "deeper than".

The price of a function is that a failed expectation is reported at the helper's line instead of the line in the test. I accept that, because the test's name is still reported and the four messages, "reaches more leaves", "element", "deeper than" and "invalid page type", are all different. Where the process dies with the fatal status but another message, the expected message in the failure therefore shows which of the two checks in the last death test went wrong.

No new test is needed, since these are the tests. What must stay pinned is that all four damaged images still require the fatal status together with their own message, and that the walks still produce the same strings. The helpers can live with the others in this file, as nothing outside it needs them, and `std::function` already appears in the declarations of `file_builder.h`, so no further include is required.

@@ -19,7 +19,20 @@
 namespace vorp_test {
 namespace {
 
-// Each leaf as its entries: "key=value", or "key/" for a sub-bucket.
+// Opens image for reading and hands its root bucket to walk, which must end the process with the
+// fatal exit status and a message that matches the regular expression given as message.
+void expectStops(const FileBuilder& image, const char* message,
+                 const std::function<void(const vorp::Bucket&)>& walk) {
+  ImageDb db(image, false);
+  EXPECT_EXIT(walk(db.tx->root()), ::testing::ExitedWithCode(vorp::kFatalExitStatus), message);
+}
+
+// Entry i of leaf as text: "key=value", or "key/" for a sub-bucket.
+std::string entryText(const vorp::Leaf& leaf, size_t i) {
+  return leaf.key(i).str() + (leaf.isBucket(i) ? "/" : "=" + leaf.value(i).str());
+}
+
+// Each leaf as the texts of its entries.
 using Leaves = std::vector<std::vector<std::string>>;
 
 Leaves leaves(const vorp::Bucket& b) {
@@ -33,7 +46,7 @@
       // is still present.
       EXPECT_EQ(leaf->isBucket(i), leaf->value(i).absent());
       buckets += leaf->isBucket(i);
-      entries.push_back(leaf->key(i).str() + (leaf->isBucket(i) ? "/" : "=" + leaf->value(i).str()));
+      entries.push_back(entryText(*leaf, i));
     }
     EXPECT_EQ(leaf->bucketCount(), buckets);
     out.push_back(entries);
@@ -95,9 +108,7 @@
   // reached can end the walk.
   b.branch(3, {{"a", 4}, {"b", 4}, {"c", 4}, {"d", 4}, {"e", 4}, {"f", 4}, {"g", 4}, {"h", 4}});
   b.leaf(4, {{0, "a", "1"}});
-  ImageDb db(b, false);
-  EXPECT_EXIT(leaves(db.tx->root()), ::testing::ExitedWithCode(vorp::kFatalExitStatus),
-              "reaches more leaves");
+  expectStops(b, "reaches more leaves", leaves);
 }
 
 // A leaf whose count claims more entries than its page holds: the count of sub-buckets
@@ -109,14 +120,11 @@
   // Page 4 starts at 4 * 4096 = 16384 and its count is the two bytes at offset 10, low byte first,
   // so FF 7F reads as 0x7FFF.
   b.poke(4 * 4096 + 10, std::string("\xFF\x7F", 2));  // count 32767
-  ImageDb db(b, false);
-  EXPECT_EXIT(
-      {
-        vorp::LeafCursor c(&db.tx->root());
-        auto leaf = c.First();
-        if (leaf) (void)leaf->bucketCount();
-      },
-      ::testing::ExitedWithCode(vorp::kFatalExitStatus), "element");
+  expectStops(b, "element", [](const vorp::Bucket& root) {
+    vorp::LeafCursor c(&root);
+    auto leaf = c.First();
+    if (leaf) (void)leaf->bucketCount();
+  });
 }
 
 // A page as PageReader shows it: "branch k1>id1 k2>id2" or "leaf k1=v1 k2/".
@@ -124,13 +132,12 @@
   // Keys and children are read for a branch, but entries only through leaf(), which is asked for
   // once the page is known to be a leaf.
   std::string out = p.isLeaf() ? "leaf" : "branch";
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (!p.isLeaf()) {
+  if (p.isLeaf()) {
+    const vorp::Leaf leaf = p.leaf();
+    for (size_t i = 0; i < p.size(); ++i) out += " " + entryText(leaf, i);
+  } else {
+    for (size_t i = 0; i < p.size(); ++i)
       out += " " + p.key(i).str() + ">" + std::to_string(p.child(i));
-      continue;
-    }
-    const vorp::Leaf leaf = p.leaf();
-    out += " " + leaf.key(i).str() + (leaf.isBucket(i) ? "/" : "=" + leaf.value(i).str());
   }
   return out;
 }
@@ -187,24 +194,18 @@
   // The root's only child is the root itself. The loop below has no end condition, so the depth,
   // which grows by one with each Child, is what must stop it.
   cycle.branch(3, {{"a", 3}});
-  ImageDb looped(cycle, false);
-  EXPECT_EXIT(
-      {
-        vorp::PageReader r(&looped.tx->root());
-        for (vorp::TreePage p = r.Root();; p = r.Child(p, 0)) {
-        }
-      },
-      ::testing::ExitedWithCode(vorp::kFatalExitStatus), "deeper than");
+  expectStops(cycle, "deeper than", [](const vorp::Bucket& root) {
+    vorp::PageReader r(&root);
+    for (vorp::TreePage p = r.Root();; p = r.Child(p, 0)) {
+    }
+  });
   FileBuilder meta = FileBuilder::standard(4096, 4);
   // Page 0 is a meta page, so following this entry reaches a page that is neither branch nor leaf.
   meta.branch(3, {{"a", 0}});
-  ImageDb toMeta(meta, false);
-  EXPECT_EXIT(
-      {
-        vorp::PageReader r(&toMeta.tx->root());
-        (void)r.Child(r.Root(), 0);
-      },
-      ::testing::ExitedWithCode(vorp::kFatalExitStatus), "invalid page type");
+  expectStops(meta, "invalid page type", [](const vorp::Bucket& root) {
+    vorp::PageReader r(&root);
+    (void)r.Child(r.Root(), 0);
+  });
 }
 
 // What readers that keep knowledge by page id rely on: a page that two read transactions one
